The zip archive tests add entries only as ready strings or as streams that always succeed. Entries whose bytes are made on demand are not tested, although the writer promises to make each one only when the archive reaches it. Nothing checks what happens when an entry's content fails either.

Please cover both. On-demand entries should read back as written and be made in order, not when they are added. A failing streamed or on-demand entry should surface its own error, keep a later on-demand entry from being made, and leave an existing book untouched with no stray file beside it.

The existing test builds one archive with many entries and reads it back. Its loop knows two ways of adding an entry: a name starting with `streamed/` goes in as a `StreamedBytes`, and any other goes in as a ready string. `ZipArchive` has a third `Add` overload, which takes a `Make` callable returning the bytes, and this loop never uses it.

That overload carries a promise of its own. The class says that a made entry is made when the archive reaches it, and only then, so that only the entry being compressed is held in memory. If the writer called the callable inside `Add`, the archive would still read back correctly, and only the memory use would suffer. A read-back comparison therefore cannot notice that regression, so the moment of the call has to be observed directly.

The second gap is failure. `Close` is documented to throw a content's failure again as it was raised, while libzip's own errors come out as `EInOutError`. An exception cannot simply pass through libzip's C callbacks, so the writer has to hold it and raise it later, and the `failure_` member is probably there for that. `StreamedBytes` never throws, so no entry in the present loop can exercise this.

The third part belongs to the same failure. `TargetFile` discards its bytes unless `Commit` puts them in place. A failed export must therefore leave an older book at the target as it was, with no temporary file beside it. For a user this is what matters most when a help file turns out to be damaged halfway through.

The set-up in the present test does not lend itself to failure cases. It opens the folder as a plain `int`, builds the archive in nested blocks, commits, and calls `::close(folder)` at the end. If `zip.Close()` throws, that last call is skipped and the descriptor leaks. Copying the block into each new test would copy the leak as well, so I move the set-up into a helper, `BuildArchive`, which takes a function that adds the entries.

The helper holds the folder in a `Descriptor`, which closes it on every way out. The descriptor is declared before the `TargetFile`, so it is destroyed after it, and the folder is still open while an uncommitted file is being discarded. With the explicit `::close` gone, the `unistd.h` include has no further use here, because `::open` comes from `fcntl.h`. The helper still asserts that the folder opened. That assertion now returns from the helper and not from the test, but the failure is recorded all the same.

For the failing stream I considered a separate `EntryContent` class. It would repeat the size, the position and the copying that `StreamedBytes` already has. An optional second constructor argument is smaller: the number of bytes after which the stream breaks off. Its default is `std::string::npos`, which the position never reaches, so the streamed entries that exist today behave as before.

A concrete case shows the difference. Take 70000 bytes of noise, with a reader that asks for at least 1000 bytes each time. The present `Read` hands over 1000 bytes per call until all 70000 are given, and it cannot fail. With a limit of 3000, the reads at positions 0, 1000 and 2000 succeed, and the one at position 3000 throws `std::runtime_error` with the text "the stream breaks off". If the reader asks for smaller pieces, the position still gets to 3000 eventually, so the test does not depend on libzip's buffer size.

Breaking off in the middle is deliberate. By then libzip has already taken some of the entry's bytes, so the failure arrives while the entry is being compressed, not before it starts. The on-demand case covers a different moment: its callable throws at once, before there are any bytes at all. These are probably separate paths inside the writer, so I want both of them, each with its own message. Comparing the message also proves that it is the content's exception that arrives, and not a general libzip error that happens to be caught by the same handler.

For the order of making, three callables each note their name in a vector and then return their bytes. After the last `Add`, but before the helper calls `Close`, the vector must be empty. When the archive is complete, it must equal the list first.txt, second.txt, third.txt. A writer that made the bytes while adding would already have three names in the vector at the first check and would fail there. The final comparison also rejects an entry made twice, which I take to be what "and only then" means, since making it again would repeat the whole work for that entry.

On-demand entries also need the ordinary read-back check, so I add three to the big list under `made/`: 300000 equal characters, 300000 bytes of noise, and an empty one. The first compresses very well and the second hardly at all, and 300000 bytes is a little more than the 256 KiB block. The loop gets one more branch that adds them through a callable. That callable refers to the string in `written`, which outlives the call to the helper, so the reference stays valid while the archive is closed.

The failure test places an ordinary entry before the failing one and an on-demand entry after it. The later entry sets a flag if it is ever made. The archive never gets past the broken entry, so the flag has to stay false in both cases. This follows from the same promise about when an entry is made, and it would catch a writer that carries on after a failure and only reports it at the end.

Before those two attempts the test writes a small file reading "the old book" at the target. Afterwards it reads that file again and lists the folder, which must hold `book.zip` and nothing else. The listing matters where the file system has no nameless files, because there `TargetFile` works under a hidden temporary name, and a missed clean-up would show up as a second file. If an attempt does not fail at all, the lambda returns "no failure", so the comparison reports it plainly.

The size, CRC and content checks on the existing entries all remain, and those entries keep their order relative to one another. The opening comment gains two lines, since it describes what the tests pin down and now has more to describe. I change nothing in the writer: these are promises that its header already makes, and the tests only hold it to them.

@@ -4,19 +4,23 @@
 // the archive must read back as written. Entries made whole are compressed
 // by the writer itself and handed to libzip as they are, streamed ones are
 // compressed by libzip: both must carry the right size and CRC.
+// Entries made on demand are made in order while the archive is written, and
+// a content's own failure comes out of Close, the target left as it was.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "catalogue/descriptor.h"
 #include "catalogue/target_file.h"
 #include "epub/zip_archive.h"
 #include "tests/common/temp_dir.h"
@@ -31,13 +35,16 @@
     return bytes;
 }
 
-// Bytes handed over in pieces, as a help file's stream is.
+// Bytes handed over in pieces, as a help file's stream is. Once `good` bytes
+// or more are handed over, the stream breaks off.
 class StreamedBytes : public epub::EntryContent {
 public:
-    explicit StreamedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit StreamedBytes(std::string bytes, std::size_t good = std::string::npos)
+        : bytes_(std::move(bytes)), good_(good) {}
     std::uint64_t Size() override { return bytes_.size(); }
     void Open() override { at_ = 0; }
     std::size_t Read(unsigned char* buffer, std::size_t count) override {
+        if (at_ >= good_) throw std::runtime_error("the stream breaks off");
         const std::size_t n = std::min({count, bytes_.size() - at_, std::size_t{1000}});
         bytes_.copy(reinterpret_cast<char*>(buffer), n, at_);
         at_ += n;
@@ -48,6 +55,7 @@
 private:
     std::string bytes_;
     std::size_t at_ = 0;
+    std::size_t good_;
 };
 
 // The zip CRC-32, bit by bit: a reference apart from the writer's.
@@ -86,6 +94,20 @@
     }
     zip_close(archive);
     return entries;
+}
+
+// Writes book.zip in `dir` with the entries `fill` adds. A failure is thrown
+// on, before the file is put in place.
+void BuildArchive(const test::TempDir& dir, const std::function<void(epub::ZipArchive&)>& fill) {
+    const Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    TargetFile file(folder.Get(), "book.zip");
+    {
+        epub::ZipArchive zip(file);
+        fill(zip);
+        zip.Close();
+    }
+    file.Commit([](const struct stat&, const std::string&) {});
 }
 
 TEST(ZipArchive, EntriesAroundTheWriteBlockReadBackAsWritten) {
@@ -105,26 +127,21 @@
         {"noise-huge.bin", Noise(3u << 20, 3)},
         {"c.txt", "c"},
         {"empty.txt", ""},
+        {"made/text.xhtml", std::string(300000, 'm')},
+        {"made/noise.bin", Noise(300000, 8)},
+        {"made/empty.txt", ""},
         {"streamed/text.txt", std::string(70000, 't') + Noise(300, 6)},
         {"streamed/noise.bin", Noise(300000, 7)},
         {"streamed/empty.txt", ""},
     };
     for (int i = 0; i < 200; ++i) written.emplace_back("many/" + std::to_string(i), Noise(7000 + 97 * i, 10 + i));
-    {
-        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
-        TargetFile file(folder, "book.zip");
-        {
-            epub::ZipArchive zip(file);
-            for (const auto& [name, bytes] : written) {
-                if (name.starts_with("streamed/")) zip.Add(name, std::make_unique<StreamedBytes>(bytes));
-                else zip.Add(name, bytes, name.starts_with("noise") || name == "mimetype");
-            }
-            zip.Close();
+    BuildArchive(dir, [&written](epub::ZipArchive& zip) {
+        for (const auto& [name, bytes] : written) {
+            if (name.starts_with("streamed/")) zip.Add(name, std::make_unique<StreamedBytes>(bytes));
+            else if (name.starts_with("made/")) zip.Add(name, [&made = bytes] { return made; });
+            else zip.Add(name, bytes, name.starts_with("noise") || name == "mimetype");
         }
-        file.Commit([](const struct stat&, const std::string&) {});
-        ::close(folder);
-    }
+    });
     const auto read = ReadBack((dir.path() / "book.zip").string());
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -133,5 +150,53 @@
     }
 }
 
+TEST(ZipArchive, EntriesMadeOnDemandAreMadeInOrderWhileClosing) {
+    test::TempDir dir;
+    const std::vector<std::string> names{"first.txt", "second.txt", "third.txt"};
+    std::vector<std::string> made;
+    BuildArchive(dir, [&](epub::ZipArchive& zip) {
+        for (const std::string& name : names) {
+            zip.Add(name, [&made, &name] {
+                made.push_back(name);
+                return "bytes of " + name;
+            });
+        }
+        EXPECT_TRUE(made.empty()) << "an entry is made before its turn";
+    });
+    EXPECT_EQ(made, names);
+}
+
+TEST(ZipArchive, AFailingEntryStopsTheArchiveAndLeavesTheTarget) {
+    test::TempDir dir;
+    test::WriteFile(dir.path() / "book.zip", "the old book");
+    bool laterMade = false;
+    const auto failureWith = [&](const std::function<void(epub::ZipArchive&)>& addFailing) -> std::string {
+        try {
+            BuildArchive(dir, [&](epub::ZipArchive& zip) {
+                zip.Add("before.txt", std::string(1000, 'b'));
+                addFailing(zip);
+                zip.Add("later.txt", [&laterMade] {
+                    laterMade = true;
+                    return std::string("later");
+                });
+            });
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failureWith([](epub::ZipArchive& zip) {
+                  zip.Add("streamed.bin", std::make_unique<StreamedBytes>(Noise(70000, 1), std::size_t{3000}));
+              }),
+              "the stream breaks off");
+    EXPECT_EQ(failureWith([](epub::ZipArchive& zip) {
+                  zip.Add("made.txt", []() -> std::string { throw std::runtime_error("nothing to make"); });
+              }),
+              "nothing to make");
+    EXPECT_FALSE(laterMade) << "an entry after the failing one is made";
+    EXPECT_EQ(test::ReadFile(dir.path() / "book.zip"), "the old book");
+    EXPECT_EQ(test::ListTree(dir.path()), std::vector<std::string>{"book.zip"});
+}
+
 }  // namespace
 }  // namespace vexmor::epubtest
